The layout test can pass without having looked at the screen it names. When booting the game or playing through the countdown fails inside the fixture's helper, the test body carries on and checks whatever is on screen, even an empty frame. On the banner, an ad is ticked off before its look is taken, so if the banner rotates in between, the next ad is checked and saved under the wrong name. Failed boots and countdowns should end the test, and each ad look should be at the ad it is named after.

Look lays out whatever the engine shows at that moment and files the result under the name it is given. It has no notion of which screen ought to be up. LayoutProblems reports only defects it finds among visible canvases, so a frame without the expected screen yields an empty list and the check passes. The test body therefore has to guarantee that the named screen is really there, and in a few spots it does not.

The first spot is the pair of fixture helpers. Boot asserts that BootGame succeeds, and PlayThroughCountdown asserts that the match has started. Both assertions sit inside the helper, and a fatal GoogleTest failure returns only from the function it is written in. The comment above the class says the ASSERTs end a test whose screen never appeared, but that is not true for these two calls.

Take a boot that fails in solo mode. Under the present lines Boot records its failure and returns before it loads the scene. The body then runs 30 frames and calls Look with "tutorial_solo". That look probably finds no canvas with anything wrong on it, so it adds no complaint, and with the screenshot directory set it saves a meaningless picture. The test is already red, but it goes on to pile later failures on top of the real cause.

The countdown in the ad test is worse in that respect. The existing comment says the countdown is what shows the banner, so if the countdown never finishes, the banner loop probably spends its whole allowance without seeing one. The body then reports missing banners and moves on to the interstitials, although the only useful message is that the countdown never finished. Wrapping all four helper calls in ASSERT_NO_FATAL_FAILURE makes the body return at the first fatal failure, which is what the class comment promises. I extend that comment to say why the wrapper is there.

The second spot is the banner loop, and here a wrong look can go entirely unnoticed. The loop reads the ad's id, inserts it into bannersSeen, runs two more frames and only then calls Look. Nothing confirms that the same ad is still on the banner after those two frames. The banner refreshes every second and may already be up when the loop starts, so the first ad can be met at any point of its second, including the very end.

Suppose ad A is on its last frame when the loop first sees it, and ad B follows. The present code records A, runs two frames, and looks at B under the name "banner_A". On the next pass it finds B, records it and looks at B again. bannersSeen reaches the expected size, the final count passes, and A's labels have never been laid out. If the banner had gone away during those two frames, the look would not even contain an ad.

I replace this with a count of consecutive frames. The loop keeps the ad currently standing on the banner and how many frames in a row it has been there, and it looks only when that number reaches kSettledFrames, which is 3. In the same example, A gets a count of 1 and is not recorded. B then counts 1, 2, 3 and is looked at under its own name. A is still missing from bannersSeen, so it is looked at when it next comes round. The value 3 matches the old timing, which was the sighting frame plus two more.

A smaller remedy would be to compare ids after the two extra frames and skip on a mismatch. That works too, but it keeps two frame-running calls in one loop and leaves the extra frames outside the loop's allowance. With 4 ads the comment promises at most 480 frames, while the present loop can run 488, because each look adds two. With a single RunFrames call per pass, the stated limit becomes exact.

The allowance has to cover an ad that is passed over at the start. It grants two seconds per ad, and one rotation takes one second per ad. The ad missed in its last frames should return after roughly one rotation, about four of the eight seconds in the example with 4 ads. This assumes the ads are served in turn, which the existing comment about a full rotation already relies on. Comparing HouseAd pointers is sound, because the display state documents the banner's ad as having static storage. A banner that is not visible is treated as no ad, so it breaks the streak.

The full-screen card deserves the same care. LayoutProblems walks every visible canvas, so an app-open card that stayed up after its close click would be checked again in every banner look. The network documents that pressing close takes the ad off the screen at once, and the script waits a further 0.2 seconds, so I assert that no full-screen ad is visible before going on. In the interstitial loop I also assert that the card's format is kInterstitial, since the look is filed under "interstitial_" and so far only visibility and the presence of an ad are checked there.

I leave Look itself alone. Teaching it to verify the screen would need a panel id or a predicate for every caller, and the match screens have no id in these lines that I could rely on for the tutorial. The click that follows the tutorial look is itself asserted, so a missing tutorial already ends the test at that point.

Since this is test code, its own assertions are what pins the behaviour down. The existing comparison of bannersSeen.size() with count now means that each ad stood on the banner while it was looked at, and no existing expectation is loosened. To see the banner fix at work, one can shift the loop's start by a few frames and compare the saved pictures with their names. I have not tried that, so it still has to be checked.

@@ -29,7 +29,10 @@
 // the other brings up each house ad as banner and as full-screen card. Both drive frames and
 // scripted clicks until the wanted screen is up, then call Look to save the frame and collect its
 // layout problems. Look only uses non-fatal checks, so one broken screen does not hide the next,
-// while the ASSERTs end a test whose screen never appeared.
+// while the ASSERTs end a test whose screen never appeared. Boot and PlayThroughCountdown assert
+// inside themselves, which by itself ends only the helper; they are called through
+// ASSERT_NO_FATAL_FAILURE so that the test ends too, instead of looking at a screen that is not
+// there.
 constexpr const char* kLanguages[] = {"EN", "ES", "FR", "PT", "RU", "DE", "IT", "ID"};
 
 class ScreenLayoutTest : public SessionTest, public ::testing::WithParamInterface<const char*> {
@@ -49,11 +52,11 @@
     SCOPED_TRACE(mode);
     // The tutorial's seen flag is left out here, so the tutorial opens by itself and can be looked
     // at. It must be closed before PlayThroughCountdown, which would otherwise time out.
-    Boot({"PP_language=" + Language()}, mode);
+    ASSERT_NO_FATAL_FAILURE(Boot({"PP_language=" + Language()}, mode));
     RunFrames(*e, 30);
     Look(std::string("tutorial_") + mode);
     ASSERT_TRUE(RunScript(*e, "click tutorial.ok"));
-    PlayThroughCountdown();
+    ASSERT_NO_FATAL_FAILURE(PlayThroughCountdown());
     ASSERT_TRUE(RunScript(*e, "wait 0.5\nclick match.pause\nwait 0.6"));
     Look(std::string("pause_") + mode);
     ASSERT_TRUE(RunScript(*e, "click pause.tutorial\nwait 0.6"));
@@ -85,7 +88,7 @@
   adsJson = R"({"local_latency_seconds": 0, "local_banner_refresh_seconds": 1,
                 "local_close_delay_seconds": 0.5, "time_between_app_open_ad_requests": 0,
                 "time_between_full_screen_ad_show": 0, "time_between_inter_ad_requests": 0})";
-  Boot({"PP_language=" + Language(), "tutorial_TugWar=1"});
+  ASSERT_NO_FATAL_FAILURE(Boot({"PP_language=" + Language(), "tutorial_TugWar=1"}));
   auto* display = e->FindObjectOfType<Brackwyn::LocalAdDisplay>();
   ASSERT_NE(display, nullptr);
   auto* ads = Brackwyn::AdmobAdsManager::Instance;
@@ -99,23 +102,33 @@
   ASSERT_EQ(display->state().fullScreen.format, Brackwyn::LocalAdKind::kAppOpen);
   Look("app_open");
   ASSERT_TRUE(RunScript(*e, "wait 0.6\nclick ad.close\nwait 0.2"));
-  PlayThroughCountdown();
+  // A card still up here would be checked again in every banner look below.
+  ASSERT_FALSE(display->state().fullScreen.visible);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughCountdown());
   const size_t count = Brackwyn::HouseAds().size();
   // The banner loop allows two seconds of frames per ad, twice what one full rotation takes at one
-  // ad a second, and stops early once all were seen. With 4 ads that is at most 480 frames.
+  // ad a second, and stops early once all were seen. With 4 ads that is at most 480 frames. The
+  // spare rotation also brings back an ad that was about to leave when the loop began.
   std::set<std::string> bannersSeen, cardsSeen;
+  // An ad is looked at only after this many frames in a row on the banner. Its widgets have
+  // settled by then, and it is still the one on screen when the look is taken.
+  constexpr int kSettledFrames = 3;
+  const Brackwyn::HouseAd* standing = nullptr;
+  int framesStanding = 0;
   // The banner rotates every second; the countdown shows it.
   for (int frame = 0; frame < 60 * 2 * static_cast<int>(count) && bannersSeen.size() < count;
        ++frame) {
     RunFrames(*e, 1);
     const auto& banner = display->state().banner;
-    if (!banner.visible || !banner.ad) continue;
-    const std::string id(banner.ad->id);
+    // A hidden banner counts as no ad, so it breaks the row of frames.
+    const Brackwyn::HouseAd* shown = banner.visible ? banner.ad : nullptr;
+    framesStanding = shown == standing ? framesStanding + 1 : 1;
+    standing = shown;
+    if (!standing || framesStanding < kSettledFrames) continue;
+    const std::string id(standing->id);
     // A banner already looked at is skipped, so each ad is checked once however often it comes
     // round.
-    if (!bannersSeen.insert(id).second) continue;
-    RunFrames(*e, 2);
-    Look("banner_" + id);
+    if (bannersSeen.insert(id).second) Look("banner_" + id);
   }
   EXPECT_EQ(bannersSeen.size(), count);
   // Allows four tries per ad; a try with no interstitial ready also counts, which keeps the loop
@@ -127,6 +140,8 @@
     RunFrames(*e, 2);
     const auto& full = display->state().fullScreen;
     ASSERT_TRUE(full.visible);
+    // The look below is filed as an interstitial, so no other full-screen format may be up.
+    ASSERT_EQ(full.format, Brackwyn::LocalAdKind::kInterstitial);
     ASSERT_NE(full.ad, nullptr);
     const std::string id(full.ad->id);
     // A repeated card is not checked again, but it still has to be closed below before the next
